The matching-pair tests check ordinary answers well but are thin where the input is at a limit or missing. Add cases for:
- letter masks around 26 and 27, zero under the capital mask, and a miscased mask name
- box text that is not a number in the current mask
- reading and writing an answer with no exercise row or recordset
- the wrong mark with no student row or recordset
- a refused correction result on an already marked target
- a corrected source whose result is neither 0 nor 2

A student's answer or mark must not be lost silently in these states. Program behaviour stays as it is.

The answer box of a target stores text, and RightAnsw turns that text into a number through the numbering mask of the current exercise row. The interesting failures are therefore at the limits of the conversion and in the states where the row is absent. The present checks touch each of these areas, but mostly from one side. I want to close the other side without asking anything new of the program.

In the mask table, the capital letters are pinned at 1 and 27, while the small letters have only 2 and 0. Nothing there shows what happens at "z" or just past it, and zero has no row under the capital mask. A conversion that wraps small letters after 26 would get through. The rows I add cover 26 under both letter masks, 27 under the small letters and zero under the capital mask.

The expected values follow from the character codes. Under alfamaiusc, 27 shows "[" because 64 + 27 is 91, and it reads back as 27. The same arithmetic under alfaminusc gives 96 + 27, which is 123, the code of "{", so I expect "{" and 27. Under arabico the same number must stay "27", which separates the digit rule from the letter rule for one input.

The miscased mask also deserves a second example. The table has "Arabico" as an unknown mask that leaves the "x" in place and reads as 0. A comparison that ignores case only for the letter masks would still satisfy that row. Adding "ALFAMAIUSC" with 4, again expecting "x" and 0, pins the same rule on the letter side.

The checks after the table move to the second exercise, read "C" as digits and get 0, then write 3 and find "3" in the box. They do not check that an unreadable text survives being read. If the read emptied or rewrote the box, the student's letter would be gone and these lines would not notice, because the next step is a write that replaces the text anyway.

I therefore put text into the box with WriteOption, which sets it without going through a number. "12" must read as 12 under the digit mask. "C" must read as 0 and still be "C" afterwards. Back on the first exercise, whose mask is the capital one at that point, the same "C" must read as 3. Under "romano" it reads as 0 once more, and the box is still unchanged.

The test for the missing exercise row checks the read with error 3021 and the write with error 91. Each state is thus tried through only one of the two accessors. OrdenacaoDestino documents both numbers for the pair: 91 without the recordset and 3021 without a current row. A write that silently did nothing without a row would pass today, and so would a read that returned 0 without a recordset.

I make both accessors fail in both states, starting from a box that holds "B". With no current row, setRightAnsw(1) must raise 3021 and the box must still read "B". After seekExercise(1) the answer must be 2 again. Then the recordset is dropped, both accessors must raise 91, and the box is checked once more. The Change signal must not have been raised at any point after the first answer, since the text never changed.

I do not assert the colour of the answer after a refused write. The text depends on the mask, so it cannot be replaced before the mask is known, but the colour could be set earlier, and no documented rule says otherwise. A check on it would fix an accident of ordering instead of a promise to callers.

The wrong mark depends on a second recordset, the student's answers, and CheckWrong documents the same two errors for it. I give this its own test, because its subject is a different recordset from the exercise one. The fixture stores a single answer row, so one MoveNext from it leaves the recordset open at its end. I assert Eof first, so that a later change to the stored rows fails there with a clear cause.

After the 3021 I move back to the first row and call CheckWrong again. The box must show the right option "C", and the label beside it must show the student's "D". This tells whether a failed attempt leaves the target unable to show its mark later. I assert nothing about the look between the failure and the second call, because only the error is documented. Resetting the recordset then has to give 91.

For correction results, BoxedItem gives a meaning to 0, 1 and 2. The cases that come before the wrong-mark checks probably try refused values only on a target with no mark, where a lost mark would go unnoticed. I mark the target first, once with 0 and once with 2, and then send 3 and -1. With 2 and a right option of "C", the stored result must stay 2, the glyph "C", the box "C" in red, and the target corrected and disabled. Code that cleared the mark before checking the range would fail here.

The source side keeps any result, so the mode table is the place to see what an unusual one does. Its corrected rows in mode 1 use 2, which gives erase.ico, and 0, which gives no icon. A condition written as "not zero" instead of "equal to 2" would satisfy both. Rows with 1 and -1, each expecting no icon, tell the two apart. I place them before the mode 3 row, because the checks after the loop probably rely on the locked mode running last.

I considered adding a target whose answer names a source that is not loaded, and an operation mode beyond the known ones. Neither has a documented outcome, so any expectation would be a guess, and I leave both out. What remains rests on documented errors, on the character arithmetic and on rules that neighbouring checks already establish. The existing checks all stay in force, with the new ones set beside them.

@@ -189,6 +189,11 @@
         {" ", 12, "12", 12},        {"arabico", 3, "3", 3},      {"alfamaiusc", 1, "A", 1},
         {"alfamaiusc", 27, "[", 27}, {"alfaminusc", 2, "b", 2},  {"alfaminusc", 0, "", 0},
         {"arabico", 0, "", 0},
+        // The last letter and the code after it in both cases: 96 + 27 = 123 is "{". Digits have
+        // no such limit, and a letter mask in the wrong case is unknown like any other.
+        {"alfamaiusc", 0, "", 0},    {"alfamaiusc", 26, "Z", 26},
+        {"alfaminusc", 26, "z", 26}, {"alfaminusc", 27, "{", 27},
+        {"arabico", 27, "27", 27},   {"ALFAMAIUSC", 4, "x", 0},
         {"romano", 4, "x", 0},      {"assinalador", 4, "x", 0}, {"Arabico", 4, "x", 0},
         {QVariant(), 4, "x", 0}, // no mask at all is another mask
     };
@@ -216,17 +221,42 @@
     EXPECT_EQ(t->RightAnsw(), 0);   // "C" read as digits
     t->setRightAnsw(3);
     EXPECT_EQ(t->answerBox()->text(), "3");
+
+    // Text put into the box directly is read by the mask of the current row as well. A text that
+    // is no number there reads as 0, and reading it must not wipe what the box holds.
+    t->WriteOption("12");
+    EXPECT_EQ(t->RightAnsw(), 12);
+    t->WriteOption("C");
+    EXPECT_EQ(t->RightAnsw(), 0);
+    EXPECT_EQ(t->answerBox()->text(), "C");
+    // The same "C" is a number again under the letter mask, and none under an unknown one.
+    seekExercise(1);
+    EXPECT_EQ(t->RightAnsw(), 3);
+    setMask("romano");
+    EXPECT_EQ(t->RightAnsw(), 0);
+    EXPECT_EQ(t->answerBox()->text(), "C");
 }
 
 TEST_F(MatchingFixture, AnswerNeedsTheExerciseRow)
 {
     OrdenacaoDestino* t = loadTarget(1);
+    // An answer given while the row is there has to outlast the refused reads and writes below.
+    t->setRightAnsw(2);
+    QSignalSpy changes(t, &OrdenacaoDestino::Change);
     // A failed Seek leaves the recordset open with no current row, which gives 3021. Dropping the
     // recordset altogether gives 91 instead, so the two states can be told apart.
     app.bd.rsExercicios->Seek("=", {9, 9, "PT", 9, 9, 9}); // no current row
     EXPECT_EQ(errorOf([&] { t->RightAnsw(); }), 3021);
+    EXPECT_EQ(errorOf([&] { t->setRightAnsw(1); }), 3021);
+    EXPECT_EQ(t->answerBox()->text(), "B");
+    // Back on the row, the kept text is the same number as before.
+    seekExercise(1);
+    EXPECT_EQ(t->RightAnsw(), 2);
     app.bd.rsExercicios.reset();
+    EXPECT_EQ(errorOf([&] { t->RightAnsw(); }), 91);
     EXPECT_EQ(errorOf([&] { t->setRightAnsw(1); }), 91);
+    EXPECT_EQ(t->answerBox()->text(), "B");
+    EXPECT_EQ(changes.size(), 0);
     // A hover that reads the answers of other targets does not let the failure out.
     showHost();
     // The hover reads the answers of the other targets, so a second one must exist for the error
@@ -235,6 +265,29 @@
     QSignalSpy moves(t, &OrdenacaoDestino::MouseMove);
     QTest::mouseMove(t, QPoint(3, 3));
     EXPECT_EQ(moves.size(), 1);
+}
+
+// The wrong mark reads the student's answer row, so it fails with the same two errors as the
+// exercise row does: 3021 without a current row and 91 without the recordset.
+TEST_F(MatchingFixture, WrongMarkNeedsTheStudentsRow)
+{
+    OrdenacaoDestino* t = loadTarget(1);
+    t->setTagOpcaoCorreta("C");
+    t->setRightAnsw(1);
+    // The table holds a single row, so one step forward leaves the recordset open at its end.
+    app.bd.rsRespostasAluno->MoveNext();
+    ASSERT_TRUE(app.bd.rsRespostasAluno->Eof());
+    EXPECT_EQ(errorOf([&] { t->CheckWrong(); }), 3021);
+
+    // The failed call does not keep the mark from being shown once the row is there again.
+    app.bd.rsRespostasAluno->MoveFirst();
+    t->CheckWrong();
+    EXPECT_TRUE(t->Label3V());
+    EXPECT_EQ(t->answerBox()->text(), "C");
+    EXPECT_EQ(t->wrongAnswerLabel()->text(), "D");
+
+    app.bd.rsRespostasAluno.reset();
+    EXPECT_EQ(errorOf([&] { t->CheckWrong(); }), 91);
 }
 
 // Follows one pairing from start to end: a target raises Click only while some source is selected,
@@ -350,6 +403,31 @@
         od.Unload(1);
     }
 
+    // A refused value on a target that is already marked leaves the mark, the box and the lock as
+    // they are. The cases above refuse only on a cleared target, where a lost mark would not show.
+    const Case marked[] = {
+        {0, 0, "A", "B", itemcolor::Green},
+        {2, 2, "C", "C", itemcolor::Red},
+    };
+    for (const Case& m : marked) {
+        OrdenacaoDestino* t = loadTarget(1);
+        t->setTagOpcaoCorreta("C");
+        t->setRightAnsw(2);
+        t->setResultadoCorrecao(m.value);
+        for (int refused : {3, -1}) {
+            SCOPED_TRACE(std::to_string(m.value) + " then " + std::to_string(refused));
+            t->setResultadoCorrecao(refused);
+            EXPECT_EQ(t->ResultadoCorrecao(), m.stored);
+            EXPECT_TRUE(t->Label3V());
+            EXPECT_EQ(t->markLabel()->caption(), QString(m.glyph));
+            EXPECT_EQ(t->answerBox()->text(), QString(m.box));
+            EXPECT_EQ(t->answerColor(), m.color);
+            EXPECT_TRUE(t->Corrigido());
+            EXPECT_FALSE(t->isEnabled());
+        }
+        od.Unload(1);
+    }
+
     // The wrong mark shows the right option and the student's answer row; "0" stands for none.
     OrdenacaoDestino* t = loadTarget(1);
     t->setTagOpcaoCorreta("0");
@@ -597,6 +675,8 @@
     const Mode modes[] = {
         {0, true, false, 0, "som.ico", true},   {0, false, false, 0, "", true},
         {1, false, false, 0, "click.ico", true}, {1, false, true, 2, "erase.ico", true},
+        // Neither another valid result nor one out of range counts as wrong.
+        {1, false, true, 1, "", true},           {1, false, true, -1, "", true},
         {1, false, true, 0, "", true},           {3, false, true, 0, "", false},
     };
     for (const Mode& m : modes) {
